Negative amounts are hard to read because the dollar sign comes before the minus sign: a loss of 1,234,567 is shown as $-1,234,567. A negative currency value should read -$1,234,567, with the minus sign first and the dollar sign directly before the digits. This should hold for whole numbers, for rounded decimals including negative infinity, and for server-supplied text in which a minus sign is directly followed by a digit. Other currency values, including an empty one, and plain numbers without a dollar sign should look exactly as they do today.

The three ToFormattedCurrency overloads all work the same way: they call ToFormattedNumber and put "$" in front of the result. ToFormattedNumber has already attached the sign by then, so for a negative value the dollar sign lands to the left of the minus. The usual way to write a negative dollar amount is the other way round, with the minus first and the symbol next to the digits. Nothing in the currency overloads looks at the sign, so every negative value comes out in the odd order.

With the present code, ToFormattedCurrency(-1234567LL) gives "$-1,234,567". The long long overload groups the magnitude into "1,234,567", returns "-1,234,567", and the currency overload then prepends the symbol. After the change the same call gives "-$1,234,567". For a decimal, -12.7 rounds to -13 and gives "$-13" today; it should give "-$13".

This matters on screen as well as in principle. The leaderboard item formats its value with ToFormattedCurrency when the metric is amount, and with ToFormattedNumber otherwise. The leaderboard records hold that value as text which the server has formatted, so the text overload is probably the one most rows go through. Correcting only the numeric overloads would therefore probably miss the case players actually see.

The smallest remedy is to build the string as now and then swap the first two characters when they are "$-". I prefer not to repair a finished string for the numeric overloads, because both of them know the sign before they produce any text. The long long path has its negative flag, and the path for very large doubles tests rounded < 0. It is clearer to pass the symbol to the place where the sign is written, so that one small function decides the order of sign, symbol and digits.

That function is Assemble. It takes the negative flag, a symbol and a body, and writes them in that order. The two numeric conversions become FormatNumber overloads with a symbol parameter that is empty by default, and the public ToFormattedNumber and ToFormattedCurrency functions call them without or with the dollar sign. With an empty symbol, Assemble yields the minus sign followed by the digits, which is exactly what ToFormattedNumber returns for a negative value today. Plain numbers therefore do not change.

The grouping loop currently exists twice, once for long long and once for doubles beyond the range of a long long. Each copy ends with its own decision about prefixing "-". If I kept both copies, I would have to teach the symbol to each of them separately, and they could drift apart. Moving the loop into GroupDigits leaves both paths ending in the same Assemble call. The rule for commas stays as it is: a comma goes in where the number of digits left is a multiple of three.

The double overload has a few cases that need care. A value such as -0.4 rounds to negative zero, which is then cast to long long and becomes 0, so the currency result is "$0" today and remains "$0". The sign has to be taken after rounding for this to hold, and it is, because the cast value goes through the long long FormatNumber. A value such as -1e19 fails the 9.2e18 check and goes through snprintf on the absolute value. It changes from "$-10,000,000,000,000,000,000" to "-$10,000,000,000,000,000,000".

Non-finite values return early, so they need the symbol too. Today NaN gives "$NaN" and negative infinity gives "$-Infinity". I keep "$NaN", since NaN has no meaningful sign here, and let negative infinity follow the same order as finite values, which gives "-$Infinity". Positive infinity stays "$Infinity". The plain-number results "NaN", "Infinity" and "-Infinity" are preserved because Assemble receives an empty symbol for them.

The text overload is different, because it receives a string and not a number. I do not want to parse or regroup it: the existing tests expect "1234" to become "$1234" and a missing value to become "$", and the server has already chosen its formatting. It only has to recognise a sign. I treat a leading '-' as one when the next character is a digit, so "-1234" becomes "-$1234" and "-1,234" becomes "-$1,234". A lone "-", which could stand for no value, still gives "$-", and other text still gets the dollar sign in front.

The text overload of ToFormattedNumber can stay as it is, since it returns the string unchanged and has no symbol to place. The currency version still starts from its result, so an absent value continues to be an empty string there. Comparing against '0' and '9' directly avoids the locale and signed-char questions that std::isdigit brings, and it matches how QueryValue tests its characters.

The public signatures do not change, so callers need no adjustment; the helpers stay in an unnamed namespace. The handling of the lowest long long is also kept: 1 is added before the sign changes and again after the cast, so the magnitude is still correct when the symbol is present. The summary at the top of the file says that the currency overloads put the dollar sign in front of their result, which stops being true for negative values, so that sentence has to describe the new order.

A test should pin "-$1,234,567" for -1234567LL, "-$13" for -12.7, and "$0" for -0.4. It should also cover the lowest long long and a double past 9.2e18, because they exercise the magnitude calculation and the snprintf path. For text, "-1234" should give "-$1234" while "-" should still give "$-". Finally, a few negative inputs to ToFormattedNumber, such as -1234567LL giving "-1,234,567", would confirm that the shared helpers leave plain numbers alone.

@@ -3,7 +3,7 @@
  * stores the ids the server applied beside the client's own, but overwrites month and year and any
  * metric it recognises; LeaderboardQuery then sends the client's ids together with those shared
  * fields. The number overloads group digits in threes, and the currency ones put a dollar sign in
- * front of their result.
+ * front of the digits, after the minus sign of a negative amount: -$1,234.
  */
 #include "global_leaderboard/global_leaderboard_data.hpp"
 
@@ -49,14 +49,21 @@
   if (filter.month != -1 || filter.year != -1) allTime = -1;
 }
 
-std::string ToFormattedNumber(long long value) {
-  // Built by hand: the invariant culture's grouping, whatever the process locale says.
-  const bool negative = value < 0;
-  // Negating the lowest long long would overflow, so 1 is added before the sign changes and again
-  // after the cast: -5 becomes -4, 4, then 5.
-  unsigned long long magnitude =
-      negative ? static_cast<unsigned long long>(-(value + 1)) + 1 : static_cast<unsigned long long>(value);
-  std::string digits = std::to_string(magnitude);
+namespace {
+constexpr std::string_view kDollar = "$";
+
+// The one place that orders the parts of a formatted value: minus sign, symbol, then the body,
+// which carries no sign of its own. An empty symbol leaves a plain number.
+std::string Assemble(bool negative, std::string_view symbol, std::string_view body) {
+  std::string out;
+  if (negative) out += '-';
+  out += symbol;
+  out += body;
+  return out;
+}
+
+// Built by hand: the invariant culture's grouping, whatever the process locale says.
+std::string GroupDigits(std::string_view digits) {
   std::string out;
   const std::size_t n = digits.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -65,28 +72,45 @@
     if (i > 0 && (n - i) % 3 == 0) out += ',';
     out += digits[i];
   }
-  return negative ? "-" + out : out;
+  return out;
 }
 
-std::string ToFormattedNumber(double value) {
-  if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
+std::string FormatNumber(long long value, std::string_view symbol = {}) {
+  const bool negative = value < 0;
+  // Negating the lowest long long would overflow, so 1 is added before the sign changes and again
+  // after the cast: -5 becomes -4, 4, then 5.
+  unsigned long long magnitude =
+      negative ? static_cast<unsigned long long>(-(value + 1)) + 1 : static_cast<unsigned long long>(value);
+  return Assemble(negative, symbol, GroupDigits(std::to_string(magnitude)));
+}
+
+std::string FormatNumber(double value, std::string_view symbol = {}) {
+  // NaN is shown without a sign; the infinities take theirs like any other value.
+  if (std::isnan(value)) return Assemble(false, symbol, "NaN");
+  if (std::isinf(value)) return Assemble(value < 0, symbol, "Infinity");
   // Half away from zero, as "N0" rounds; beyond the range of a long long the digits are kept whole.
   const double rounded = std::round(value);
-  if (std::fabs(rounded) < 9.2e18) return ToFormattedNumber(static_cast<long long>(rounded));
+  if (std::fabs(rounded) < 9.2e18) return FormatNumber(static_cast<long long>(rounded), symbol);
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.0f", std::fabs(rounded));
-  std::string digits = buf, out;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
-  return rounded < 0 ? "-" + out : out;
+  return Assemble(rounded < 0, symbol, GroupDigits(buf));
 }
+}  // namespace
+
+std::string ToFormattedNumber(long long value) { return FormatNumber(value); }
+std::string ToFormattedNumber(double value) { return FormatNumber(value); }
 
 std::string ToFormattedNumber(const std::optional<std::string>& value) { return value.value_or(""); }
-std::string ToFormattedCurrency(long long value) { return "$" + ToFormattedNumber(value); }
-std::string ToFormattedCurrency(double value) { return "$" + ToFormattedNumber(value); }
-std::string ToFormattedCurrency(const std::optional<std::string>& value) { return "$" + ToFormattedNumber(value); }
+std::string ToFormattedCurrency(long long value) { return FormatNumber(value, kDollar); }
+std::string ToFormattedCurrency(double value) { return FormatNumber(value, kDollar); }
+
+std::string ToFormattedCurrency(const std::optional<std::string>& value) {
+  // The text is not parsed or regrouped. A leading '-' counts as a sign when a digit follows, so
+  // "-1234" becomes "-$1234", while a lone "-" becomes "$-".
+  const std::string text = ToFormattedNumber(value);
+  const bool negative = text.size() > 1 && text[0] == '-' && text[1] >= '0' && text[1] <= '9';
+  return Assemble(negative, kDollar, std::string_view(text).substr(negative ? 1 : 0));
+}
 
 namespace {
 // The language code goes into the address as it is when it is plain letters, digits, '-' and
